The product search tests check little more than product names. A listing that put 単位 where 商品区分 belongs, or gave a product another product's price, would still pass, and the dialog would then hand on a wrong choice. Please have the tests check that a listed row, taken as a choice, gives the unit, price, category, tax flag and reading stored for that product. This should also hold for a linked SQLite master and for masters that lack one of 単位, 単価, 商品区分 or 非課税. Blank rows should stand for no product.

The tests of the product search look at a listing mostly through `names`, which keeps only the 品名 cell of each row. The full list adds a check of the tick cell and of the order, and the kana cases compare `got` with `expected`, which are again lists of names. So the unit, price, category, tax flag and reading of a found product are stored by the test and then not compared with anything.

The other half of the path has a similar hole. `ChoiceOfARow` builds a row by hand and passes it to `ProductSearch::choiceFrom`, then checks 品名, 単価, 非課税 and ふりがな. It leaves out 単位 and 商品区分, although the row carries 個 and 容器 for them. These are two text cells that could change places without any type complaining.

What matters to the user is the two halves together: a search fills a row and `choiceFrom` reads it back by position. The positions are those of `ProductColumn`, where 単位 comes before 単価 and 商品区分 after it. The present tests do not pass a listed product through `choiceFrom`, so nothing here ties the two orders to each other.

Take 缶, stored with the unit 個, the category 容器 and the price 120. Suppose a listing swapped 単位 and 商品区分. Under the present lines the 容器 search still gives the names 紐 and 缶, and the test passes. Under the new lines the choice for 缶 has 容器 as its 単位 while the stored product says 個, so the comparison fails, with the product's name in the trace.

コップ shows the same for the numbers. It is stored with `Currency::fromUnits(15000)`, which is 1.5, and with the exempt flag True. At present a listing that gave it a price of 0 and the flag False would pass the こ case, because only the name コップ is compared. With the new check the choice must have the price 1.5 and 非課税 True.

I want the expected values to come from the same place as the stored ones, so that they are not typed twice. `addProduct` therefore takes one `StoredProduct` value, and `sampleProducts` returns the nine products of the sample master. `sampleMaster` fills the table from that list, and the tests compare listings against it. The alternative is to write out full expected rows in each kana case, but that repeats every product in several places and hides the point of the case, which is which names are found.

The sample data needs a little more variety for this to be worth much. Today `addProduct` writes the unit 個 for everything, and カップ has no price, so a unit taken from the wrong product goes unseen. I give 紐 the unit 巻, and カップ the unit 客 and a price of 380.5. Names, readings and categories stay as they are, so the expected names and their order are untouched.

The comparison goes through `choiceFrom` rather than through the raw cells. That is the value the dialog uses, and its rule is clear: a price or flag without a value gives 0 or False. For texts I compare `toString()`, which gives the same empty text for Null, Empty and a stored empty text. This is deliberately loose about which kind of nothing a cell holds, because I know of no promise about that for a product without a category. The stored list has both 名無し with a Null reading and 空欄 with an empty one, and both have to come back as an empty text.

The tick check on the full list must not get lost. It moves into `expectStored`, which requires `Value(false)` in the チェック cell of every product it visits. It therefore applies to the category search and the kana searches as well. The check that the blank row has no tick stays where it is, next to the full list.

A blank row deserves its own statement: taken as a choice it stands for no product, which means no texts, a price of 0 and the flag False. I check that for the last row of the full list and for the single row of `initialRows`. I do not assert the tick of that initial row. The header describes blank rows as unticked with False, while the test of the full list expects no value there, and this work is not the place to settle that.

Masters of another layout are the remaining case. The header promises that a kana search on a master lacking a field lists that column empty. This is where positions are most likely to slip, because a missing column could shift the ones after it. The new test leaves out 単位, 単価, 商品区分 and 非課税 one at a time and expects the same product back, with only the missing value gone. For a missing 単価 the choice of 缶 has the price 0, but still the unit 本, the category 容器, the flag True and the reading かん.

I leave 品名 and ふりがな out of that loop. The kana search selects by the reading and the comparison finds the product by its name, so a master without either of them is a different question. I build each table from those two columns and add the others with `addColumn`. That keeps the declared types right and avoids depending on SQLite being able to drop a column.

The linked SQLite file gets the same treatment. The test already stores リンク品 with a price of 5 and reads it back through a read-only connection, but it compares only the name. I keep the product in a variable outside the block that creates the file, mark it exempt so that the flag differs from its default, and compare the found row with it. The bulk rows of the two-thousand test only need the new form of the `addProduct` call, and their limits and counts are not affected.

The program itself does not change, and every check made today is still made. The new expectations follow from the header's description of the listing and of the choice, so I expect them to hold as the code stands. The one thing I rely on without having confirmed it is that the search hands over prices and flags as the database types them. That is probably so, since `choiceFrom` is described as reading a grid row directly.

@@ -25,15 +25,23 @@
         u"CREATE TABLE コードマスタ (kcode TEXT(10), code TEXT(2), sname TEXT(255));"_s);
 }
 
-void addProduct(db::Database& db, const QString& name, const Value& reading,
-                const Value& category = Value::null(), const Value& price = Value::null(),
-                bool exempt = false) {
-    db.insertRow(u"商品マスタ"_s, {{u"品名"_s, name},
-                                   {u"単位"_s, u"個"_s},
-                                   {u"単価"_s, price},
-                                   {u"非課税"_s, exempt},
-                                   {u"ふりがな"_s, reading},
-                                   {u"商品区分"_s, category}});
+// A product as a test stores it and as a listing has to hand it back.
+struct StoredProduct {
+    QString name;
+    Value reading = Value::null();
+    Value category = Value::null();
+    Value price = Value::null();
+    Value exempt = false;
+    Value unit = u"個"_s;
+};
+
+void addProduct(db::Database& db, const StoredProduct& p) {
+    db.insertRow(u"商品マスタ"_s, {{u"品名"_s, p.name},
+                                   {u"単位"_s, p.unit},
+                                   {u"単価"_s, p.price},
+                                   {u"非課税"_s, p.exempt},
+                                   {u"ふりがな"_s, p.reading},
+                                   {u"商品区分"_s, p.category}});
 }
 
 QStringList names(const Listing& l) {
@@ -43,19 +51,57 @@
     return out;
 }
 
-// The sample master: readings in the three kana forms, without a reading, and of two categories.
+// Every product of the listing is unticked, and choosing its row gives what `stored` holds under
+// its name.
+void expectStored(const Listing& l, const QList<StoredProduct>& stored) {
+    for (const QList<Value>& row : l.rows.first(l.count())) {
+        ASSERT_EQ(row.size(), ProductColumns);
+        EXPECT_EQ(row[int(ProductColumn::チェック)], Value(false));
+        const ProductChoice choice = ProductSearch::choiceFrom(row);
+        const QString name = choice.品名.toString();
+        SCOPED_TRACE(name.toStdString());
+        const auto p = std::find_if(stored.begin(), stored.end(),
+                                    [&](const StoredProduct& s) { return s.name == name; });
+        ASSERT_TRUE(p != stored.end());
+        EXPECT_EQ(choice.単位.toString(), p->unit.toString());
+        EXPECT_EQ(choice.単価, p->price.toCurrency());
+        EXPECT_EQ(choice.商品区分.toString(), p->category.toString());
+        EXPECT_EQ(choice.非課税, p->exempt.toBool());
+        EXPECT_EQ(choice.ふりがな.toString(), p->reading.toString());
+    }
+}
+
+// The row stands for no product: no texts, the price 0 and the flag False.
+void expectNoChoice(const QList<Value>& row) {
+    const ProductChoice choice = ProductSearch::choiceFrom(row);
+    for (const Value& text : {choice.品名, choice.商品区分, choice.単位, choice.ふりがな})
+        EXPECT_TRUE(text.isNothing());
+    EXPECT_EQ(choice.単価, Currency());
+    EXPECT_FALSE(choice.非課税);
+}
+
+// The products of the sample master: readings in the three kana forms, without a reading, and of
+// two categories; units, prices and flags differ, so that a cell of another product shows.
+QList<StoredProduct> sampleProducts() {
+    return {
+        {u"缶"_s, u"かん"_s, u"容器"_s, Currency::fromInteger(120)},
+        {u"紐"_s, u"ヒモ"_s, u"容器"_s, Value::null(), false, u"巻"_s},
+        {u"カップ"_s, u"ｶｯﾌﾟ"_s, u"食器"_s, Currency::fromUnits(3805000), false, u"客"_s},
+        {u"コップ"_s, u"こっぷ"_s, u"食器"_s, Currency::fromUnits(15000), true},
+        {u"名無し"_s, Value::null()},
+        {u"空欄"_s, u""_s},
+        {u"井戸"_s, u"ゐど"_s},
+        {u"空白"_s, u" くうはく"_s},
+        {u"全角空白"_s, u"　ぜんかく"_s},
+    };
+}
+
+// The sample master: the products above and the code names.
 db::Database sampleMaster() {
     db::Database db = db::Database::openMemory();
     makeProductTables(db);
-    addProduct(db, u"缶"_s, u"かん"_s, u"容器"_s, Currency::fromInteger(120));
-    addProduct(db, u"紐"_s, u"ヒモ"_s, u"容器"_s);
-    addProduct(db, u"カップ"_s, u"ｶｯﾌﾟ"_s, u"食器"_s);
-    addProduct(db, u"コップ"_s, u"こっぷ"_s, u"食器"_s, Currency::fromUnits(15000), true);
-    addProduct(db, u"名無し"_s, Value::null());
-    addProduct(db, u"空欄"_s, u""_s);
-    addProduct(db, u"井戸"_s, u"ゐど"_s);
-    addProduct(db, u"空白"_s, u" くうはく"_s);
-    addProduct(db, u"全角空白"_s, u"　ぜんかく"_s);
+    for (const StoredProduct& p : sampleProducts())
+        addProduct(db, p);
     const std::pair<QString, Value> codes[] = {
         {u"02"_s, u"食器"_s}, {u"01"_s, u"容器"_s}, {u"03"_s, Value::null()}, {u"04"_s, u""_s}};
     for (const auto& [code, name] : codes)
@@ -76,15 +122,20 @@
     ASSERT_TRUE(listed(all));
     EXPECT_EQ(all->count(), 9);
     EXPECT_EQ(all->rows.size(), 10);
-    // Every product starts unticked; the blank row after them has no tick at all.
-    for (const QList<Value>& row : all->rows.first(all->count()))
-        EXPECT_EQ(row[int(ProductColumn::チェック)], Value(false));
+    // Every product starts unticked and holds what is stored; the blank row after them has no
+    // tick at all and stands for no product.
+    const QList<StoredProduct> products = sampleProducts();
+    expectStored(*all, products);
+    expectNoChoice(all->rows.last());
     EXPECT_TRUE(all->rows.last()[int(ProductColumn::チェック)].isNothing());
     QStringList sorted = names(*all);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names(*all), sorted);
 
-    EXPECT_EQ(names(*search.ReadData商品参照(u"容器"_s)), (QStringList{u"紐"_s, u"缶"_s}));
+    const zemko::Outcome<Listing> containers = search.ReadData商品参照(u"容器"_s);
+    ASSERT_TRUE(listed(containers));
+    EXPECT_EQ(names(*containers), (QStringList{u"紐"_s, u"缶"_s}));
+    expectStored(*containers, products);
 
     struct Case {
         QString caption, category;
@@ -115,6 +166,7 @@
             expected.sort();
         }
         EXPECT_EQ(got, expected);
+        expectStored(*l, products);
         EXPECT_EQ(l->rows.last(), (QList<Value>{{}, {}, {}, {}, {}, {}, {}}));
     }
 }
@@ -125,7 +177,7 @@
     {
         db::Transaction tx(db);
         for (int i = 0; i < 2500; ++i)
-            addProduct(db, QString::asprintf("P%04d", i), u"かな"_s);
+            addProduct(db, {QString::asprintf("P%04d", i), u"かな"_s});
         tx.commit();
     }
     ProductSearch search(db);
@@ -168,7 +220,9 @@
     const ProductChoice priced = ProductSearch::choiceFrom(
         {true, u"缶"_s, u"個"_s, Currency::fromInteger(120), u"容器"_s, true, u"かん"_s});
     EXPECT_EQ(priced.品名, Value(u"缶"_s));
+    EXPECT_EQ(priced.単位, Value(u"個"_s));
     EXPECT_EQ(priced.単価, Currency::fromInteger(120));
+    EXPECT_EQ(priced.商品区分, Value(u"容器"_s));
     EXPECT_TRUE(priced.非課税);
     EXPECT_EQ(priced.ふりがな, Value(u"かん"_s));
     const ProductChoice bare =
@@ -176,6 +230,47 @@
     EXPECT_EQ(bare.単価, Currency());
     EXPECT_FALSE(bare.非課税);
     EXPECT_TRUE(ProductSearch::choiceFrom({}).品名.isEmpty());
+    const GridRows initial = ProductSearch::initialRows();
+    ASSERT_EQ(initial.size(), 1);
+    expectNoChoice(initial.first());
+}
+
+// A master that lacks one column: a kana search lists the product all the same, its choice has
+// no value for that column, and the other columns keep theirs.
+TEST(ProductSearch, MasterWithoutOneColumn) {
+    const StoredProduct can{u"缶"_s, u"かん"_s, u"容器"_s, Currency::fromInteger(120), true,
+                            u"本"_s};
+    struct Column {
+        QString name;
+        db::ColumnType type;
+        Value StoredProduct::*cell;
+    };
+    const Column columns[] = {
+        {u"単位"_s, db::ColumnType::Text, &StoredProduct::unit},
+        {u"単価"_s, db::ColumnType::Currency, &StoredProduct::price},
+        {u"商品区分"_s, db::ColumnType::Text, &StoredProduct::category},
+        {u"非課税"_s, db::ColumnType::Boolean, &StoredProduct::exempt},
+    };
+    for (const Column& missing : columns) {
+        SCOPED_TRACE(missing.name.toStdString());
+        db::Database db = db::Database::openMemory();
+        db.executeScript(u"CREATE TABLE 商品マスタ (品名 TEXT(50), ふりがな TEXT(255))"_s);
+        db::Assignments cells = {{u"品名"_s, can.name}, {u"ふりがな"_s, can.reading}};
+        for (const Column& c : columns) {
+            if (c.name == missing.name)
+                continue;
+            db.addColumn(u"商品マスタ"_s, c.name, c.type);
+            cells.emplace_back(c.name, can.*c.cell);
+        }
+        db.insertRow(u"商品マスタ"_s, cells);
+        StoredProduct expected = can;
+        expected.*missing.cell = Value::null();
+        ProductSearch search(db);
+        const zemko::Outcome<Listing> kana = search.ReadSansyo(u"か"_s, QString());
+        ASSERT_TRUE(listed(kana));
+        ASSERT_EQ(kana->count(), 1);
+        expectStored(*kana, {expected});
+    }
 }
 
 // A linked product master as one of our SQLite files: opened read-only (nothing can be written
@@ -183,10 +278,12 @@
 TEST(LinkedMaster, SqliteFileIsReadOnlyAndNeverCreated) {
     test::TempDir dir;
     const QString path = dir.file(u"linked.db"_s);
+    const StoredProduct product{u"リンク品"_s, u"りんく"_s, u"容器"_s, Currency::fromInteger(5),
+                                true};
     {
         db::Database db = db::Database::create(path); // write-ahead logged, like ours
         makeProductTables(db);
-        addProduct(db, u"リンク品"_s, u"りんく"_s, u"容器"_s, Currency::fromInteger(5));
+        addProduct(db, product);
         db.insertRow(u"コードマスタ"_s,
                      {{u"kcode"_s, u"商品区分"_s}, {u"code"_s, u"01"_s}, {u"sname"_s, u"容器"_s}});
         db.close();
@@ -194,7 +291,10 @@
     db::Database linked = openForReading(path);
     ProductSearch search(linked);
     EXPECT_EQ(search.ReadComb(), QStringList{u"容器"_s});
-    EXPECT_EQ(names(*search.ReadSansyo(u"り"_s, u"容器"_s)), QStringList{u"リンク品"_s});
+    const zemko::Outcome<Listing> found = search.ReadSansyo(u"り"_s, u"容器"_s);
+    ASSERT_TRUE(listed(found));
+    EXPECT_EQ(names(*found), QStringList{u"リンク品"_s});
+    expectStored(*found, {product});
     EXPECT_THROW(linked.execute(u"DELETE FROM 商品マスタ"_s), db::Error);
     linked.close();
 
